When the connected camera goes away, capture is held and the offline picture takes over. If the user then chooses another camera, the hold ends, but capture does not resume the way it does when the lost camera comes back. The tray icon is left as it was during the hold, and with neither FTP nor web publishing on, no new picture is taken. Choosing a replacement camera should resume capture just as a returning camera does, provided live capture is on and the schedule allows it. No history entry should be added for the end of the hold.

Capture depends on three conditions that `m_state.capturing()` combines: the live switch, the schedule's pause and the presence of the camera. Whenever one of them changes, the result may flip, and `captureSwitched` then has to bring the capture timer, the offline picture and the tray icon in line. `followSchedule` and `followCamera` both do this. They read `capturing()` first, change one condition, and call `captureSwitched` if the result differs.

`connectDriver` also changes one of these conditions, but it skips the comparison. After `m_camera.connect` succeeds it calls `m_state.setCameraGone(false)`, and if a hold was in place it only wakes the stream. The stream's viewers therefore get the new camera, while nothing tells the cycle or the tray icon that capture is running again. That missing step is the cause of the problem.

Take live capture on, the schedule open, and the camera at position 0 unplugged. `followCamera` has set the hold, so `capturing()` is false and `captureSwitched(false)` has run. The user now picks the camera at position 1. Today `setCameraGone(false)` returns true, `wake()` runs and `capturing()` becomes true, but `captureSwitched(true)` is never called. The tray icon stays in its off state until something else asks for another one.

The `driverChanged` signal that `connectDriver` emits on its way out softens this, because the timer rule is applied again after it. That rule only starts the timer while something is being published, though. With FTP and web publishing both off, no cycle runs and the shown picture remains the offline one. A camera that comes back by itself goes through `captureSwitched(true)`, which takes one picture at once whether or not anything is published. The two ways of ending the same hold should not differ like that.

I want `connectDriver` to make the same comparison as the other two functions. Copying their `try` block a third time would work, but the copies would have to be kept alike by hand, and the present gap comes from one path not following the others. I prefer one local function, `followCapture`, that takes the earlier value of `capturing()`, compares it with the present value, calls the switch on a transition, and records and reports any exception.

`captureSwitched` is private, and the class declaration should stay as it is, so `followCapture` receives the switch as a callback. Each of the three member functions passes a small lambda that calls `captureSwitched`. Everything else the helper needs is public on `Publisher`: `isCapturing()`, `record` and the `error` signal. I include `<functional>` directly, since this file now names `std::function` in a helper of its own.

I considered calling `followCamera` from `connectDriver` instead. It would compare the states correctly, but it also records a `CameraBack` entry with the description of the connected camera, and that would be the new camera, which never went away. The existing comment says that the hold ends without an entry here, and I keep that. Emitting the tray icon alone would not be enough either, because the immediate picture would still be missing.

The position inside `connectDriver` matters. Today the hold is cleared within the `try` block whose handler records a driver error and throws `ErrorKey::Driver`. If resuming capture ran there, a `PixError` from it could be mistaken for a camera that cannot be opened, although the camera is connected. So the `try` block covers only `m_camera.connect`, and the end of the hold follows it. An exception from the switch is handled in `followCapture`, which records it and emits `error`.

The order relative to `driverChanged` also needs a thought. The local `tell` object emits that signal when the function returns, so capture resumes before the views and the queued rules hear of the new driver. The timer should already be running when the rules look at it, so they probably start no second cycle. That rests on how `CaptureCycle` treats a timer that is already on, and it deserves a check.

Several cases must do nothing new. If the schedule is paused, `capturing()` is false both before and after the hold ends, so there is no transition and the schedule resumes capture later. The same holds when live capture is off. On an ordinary connection without a hold, `setCameraGone(false)` returns false and the function returns at once. If the new camera cannot be opened, the exception leaves before the hold is touched, so the lost camera remains held.

`followSchedule` keeps its special case for the first plan, where only the tray icon is set because nothing has been captured yet. Its other branch can pass straight to `followCapture`, which returns without effect when `capturing()` is unchanged. `followCamera` keeps its entry, its metric and its wake-up, and its final block becomes the same call. In both functions an error is still recorded with the same context and emitted with the same text. The overview comment at the top names the functions that compare `capturing()`, so it has to mention `connectDriver` as well.

A test should use two drivers, make the first report itself gone, and then connect the second with live capture on and publishing off. It should expect `isCameraGone()` to be false, `trayIcon()` to be the on icon, a new picture to be shown, and no `CameraBack` entry in the history. Repeating it with live capture off should leave the icon off and take no picture. A third case, where the second driver fails to open, should still throw the driver error and leave `isCameraGone()` true.

@@ -4,9 +4,10 @@
  * in m_settings and the cross-thread state in m_state. Every settings change goes through
  * applySettings, which diffs old and new, lets store() push only the changed keys to each part,
  * then emits keysChanged and settingsChanged. Capture runs only while the live switch, the
- * schedule and the camera presence allow it; followSchedule and followCamera compare capturing()
- * before and after a change and call captureSwitched on a transition. Errors from other threads
- * pass through runGuarded, which records them and emits error on this object's thread.
+ * schedule and the camera presence allow it; followSchedule, followCamera and connectDriver read
+ * capturing() before they change a hold and hand it to followCapture, which has captureSwitched
+ * called on a transition. Errors from other threads pass through runGuarded, which records them
+ * and emits error on this object's thread.
  */
 #include "app/Publisher.h"
 
@@ -36,6 +37,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -81,6 +83,23 @@
         return time;
     // More than 24 hours away, the locale's short date comes before the time.
     return QLocale().toString(until.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// Calls switched with the new state when capturing() is no longer what it was before the schedule's
+// or the camera's hold changed; nothing when it is the same. The change of the hold stands whatever
+// switched throws: the error is recorded and told to the user here, and never reaches the caller,
+// which could take it for an error of its own.
+void followCapture(Publisher& pub, bool wasCapturing, const std::function<void(bool on)>& switched)
+{
+    const bool capturing = pub.isCapturing();
+    if (capturing == wasCapturing)
+        return;
+    try {
+        switched(capturing);
+    } catch (const std::exception& e) {
+        pub.record(ErrorHistoryText(QStringLiteral(" : "), e));
+        emit pub.error(ErrorText(e));
+    }
 }
 } // namespace
 
@@ -419,14 +438,10 @@
         if (m_state.capturing() != wasCapturing && !m_scheduleBegun) {
             // At start nothing was captured yet: the start publishes the offline picture itself.
             setTrayIcon(trayIconName(TrayIcon::Off));
-        } else if (m_state.capturing() != wasCapturing) {
-            try {
-                captureSwitched(m_state.capturing());
-            } catch (const std::exception& e) {
-                // The schedule goes on; the user learns the offline picture is not published.
-                record(ErrorHistoryText(QStringLiteral(" : "), e));
-                emit error(ErrorText(e));
-            }
+        } else {
+            // On an error the schedule goes on; the user learns the offline picture is not
+            // published.
+            followCapture(*this, wasCapturing, [this](bool on) { captureSwitched(on); });
         }
     }
     // The hint tells until when capture waits, and that moves with every plan.
@@ -448,14 +463,7 @@
     m_stream->wake();
     // Gone, it publishes as when live capture is off; back, capture resumes unless the user
     // switched it off or the schedule holds it meanwhile.
-    if (m_state.capturing() != wasCapturing) {
-        try {
-            captureSwitched(m_state.capturing());
-        } catch (const std::exception& e) {
-            record(ErrorHistoryText(QStringLiteral(" : "), e));
-            emit error(ErrorText(e));
-        }
-    }
+    followCapture(*this, wasCapturing, [this](bool on) { captureSwitched(on); });
 }
 
 void Publisher::publishOfflinePicture()
@@ -634,14 +642,20 @@
         m_camera.connect(
             n, [this](const std::function<void()>& work) { runGuarded(kDriverContext, work); },
             m_settings.cameraSize(m_camera.descriptions().value(n)));
-        // A camera chosen in place of one that went away: the hold ends, without an entry.
-        if (m_state.setCameraGone(false))
-            m_stream->wake();
     } catch (const PixError& e) {
         // The detail goes to the history; the caller gets only the generic driver error.
         record(ErrorHistoryText(kDriverContext, e));
         throw PixError(ErrorKey::Driver);
     }
+    // A camera chosen in place of one that went away: the hold ends, without an entry. This stays
+    // outside the try above, where an error of the capture would pass for one of the driver.
+    const bool wasCapturing = m_state.capturing();
+    if (!m_state.setCameraGone(false))
+        return;
+    m_stream->wake();
+    // Capture resumes as when the lost camera comes back, unless the user switched it off or the
+    // schedule holds it.
+    followCapture(*this, wasCapturing, [this](bool on) { captureSwitched(on); });
 }
 
 // --- Publishing switches ----------------------------------------------------------------------
